The bad-media tests for a directory, a pipe, an empty file, prose, meaningless bytes, a truncated clip and an unserved url look only at what opening says. `MediaProbe` promises the same kind of error, so a probe could drift away unnoticed. For these inputs, the tests should require that a probe gives exactly the opening's error, and that it is one line naming the input. Also cover broken links, links to a directory, links to themselves, a path that continues behind a regular file, empty files under other names, and clips truncated earlier than half.

The tests for unusable inputs all have the same shape. They produce something that cannot be played, call `errorOf` on it and look for a few words in the result. For the directory the word is "directory", for the pipe it is "not a regular file", and for the random bytes the result merely has to be non-empty. `errorOf` speaks for `MediaSource::open` alone, so none of these checks says anything about `MediaProbe::of`.

That matters because the probe is the function people use to learn about a file before they decode it. Its declaration promises either what was found or one line that names the url and says what is wrong. `MediaSource::open` makes the same promise. If the two ever disagree on a pipe or an empty file, a user gets one explanation from the probe and another from playback, and these tests would still pass.

The checks are also weak on the form of the error. A substring match accepts a message that spans several lines or forgets to name the input. The prose test is where this is most likely to go wrong: its text is 200 copies of a sentence ending in a newline, and the error is meant to quote the beginning of that text. A quote that carries the newline along would break the one-line promise, yet it would still contain "this is ".

I want one helper in the test class, `commonErrorOf`, which obtains the opening's error, checks the general promises and returns the error so that each test can still look for its own words. The alternative is a separate probe test that rebuilds all these inputs. That would duplicate the setup of the pipe, the noise and the truncated clip, and a new kind of bad input could easily be entered in one list and forgotten in the other. With the helper, an existing test gains the comparison by changing the function it calls.

Inside the helper I compare the two errors for equality instead of searching both for the same words. Both functions receive the same string and the same unchanged input, and both probably get their text from the same opening code, so nothing should make them differ. When the probe succeeds although the opening failed, the variant holds no string. I substitute a fixed phrase in that case, so the comparison fails with a readable message instead of throwing from `std::get`.

The helper is not meant for every error. A file that opens properly but holds only subtitles is a different matter, because a probe describes streams and may well list one that a source would refuse. Whether it does so there still has to be checked, so I limit the helper to inputs that cannot be opened at all and say so in its comment. The helper's checks are non-fatal, and a `SCOPED_TRACE` with the input's name tells which file a failure belongs to when a test goes through several.

Links are an edge case beside the directory and the pipe. A link whose target is missing does exist as a directory entry, but opening it fails just as for a missing file, so I expect "there is no such file". A link to "." must be recognised as a directory. A link that points to itself cannot be resolved at all. For that one I do not know which wording the program chooses, so I ask only for a non-empty error that meets the helper's general conditions.

A path such as "letter.mp4/clip.mp4", where the first part is a regular file, is similar. The system refuses it with a different error code than a missing name, and the program may report it in its own words. I therefore pin down only that it fails, that the full path appears in the error, and that the probe agrees. Guessing at a phrase would make the test depend on something nobody has promised.

The empty file is tested under the name "empty.mp4" alone. libavformat partly chooses a format by the file's extension, so a name without an extension or with ".txt" could take another route. The file's size does not depend on its name, and the user should read "the file is empty" in each case. For "empty.txt" the present test makes no statement at all. With the loop, the opening must yield that phrase and the probe must yield the identical line.

The truncated clip is kept to exactly half today. Taking a clip of 80,000 bytes as an example, the present test writes 40,000 bytes and expects "no media file". With the divisors 2, 4 and 8 it writes 40,000, then 20,000, then 10,000 bytes, and expects the same phrase each time. The reason is the same throughout: the index stands at the end of the file, so none of these beginnings contains it. The comment there speaks of the first half only, so it has to change along with the loop.

For the pipe, the helper means a second opening attempt after the first one. Nobody writes to the pipe, so a probe that opened it in blocking mode would hang, which is precisely a fault worth finding. The unserved url is also tried twice. The refusal should be the same both times since nothing listens there, and the url carries no credentials that might be left out of the error, so the check for its name should hold.

No new header is needed: `symlink` comes from `unistd.h`, which the file already includes, and the rest comes from the fixture, the probe's header and the standard library that those bring in. All the phrases that the tests look for today stay as they are, so no check becomes looser. What the tests pin down in addition is the agreement between probe and opening, the form of the error, and the few file system oddities described above.

@@ -21,6 +21,22 @@
 
 class BadMediaTest : public MediaFixture {
 protected:
+    // The error of opening an input that cannot be opened at all. It also checks what holds for each
+    // such error: it is one line that names the input, and a probe gives exactly the same. This is not
+    // for files that open but hold nothing to decode, whose streams a probe may list.
+    static std::string commonErrorOf(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const std::string error = errorOf(name);
+        EXPECT_THAT(error, HasSubstr(name.toStdString()));
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        const auto probed = MediaProbe::of(name.toStdString());
+        const auto *const probeError = std::get_if<std::string>(&probed);
+        // A probe that succeeds has no error to compare, and must fail the comparison.
+        EXPECT_EQ(probeError ? *probeError : std::string("(the probe succeeded)"), error);
+        return error;
+    }
+
     // A subtitle file with a single cue, and no video or audio.
     QString makeSubtitles() const
     {
@@ -56,7 +72,7 @@
 TEST_F(BadMediaTest, ADirectory)
 {
     // path with an empty name is the fixture's directory itself.
-    EXPECT_THAT(errorOf(path(QString())), HasSubstr("directory"));
+    EXPECT_THAT(commonErrorOf(path(QString())), HasSubstr("directory"));
 }
 
 TEST_F(BadMediaTest, APipeThatNobodyWritesTo)
@@ -65,12 +81,38 @@
     // A blocking open of a FIFO waits for a writer, and none ever comes here. So the error is
     // expected to come back without one.
     ASSERT_EQ(mkfifo(fileName.toUtf8().constData(), 0600), 0);
-    EXPECT_THAT(errorOf(fileName), HasSubstr("not a regular file"));
-}
-
-TEST_F(BadMediaTest, AnEmptyFile)
-{
-    EXPECT_THAT(errorOf(write(QStringLiteral("empty.mp4"), QByteArray())), HasSubstr("the file is empty"));
+    EXPECT_THAT(commonErrorOf(fileName), HasSubstr("not a regular file"));
+}
+
+TEST_F(BadMediaTest, ALinkThatLeadsToNoFile)
+{
+    // The link itself is there, but what it names is not.
+    const QString lost = path(QStringLiteral("lost.mp4"));
+    ASSERT_EQ(symlink("missing.mp4", lost.toUtf8().constData()), 0);
+    EXPECT_THAT(commonErrorOf(lost), HasSubstr("there is no such file"));
+
+    // The dot is the directory that the link lies in.
+    const QString folder = path(QStringLiteral("folder.mp4"));
+    ASSERT_EQ(symlink(".", folder.toUtf8().constData()), 0);
+    EXPECT_THAT(commonErrorOf(folder), HasSubstr("directory"));
+
+    // A link to itself cannot be resolved. How the error puts that is left open.
+    const QString circle = path(QStringLiteral("circle.mp4"));
+    ASSERT_EQ(symlink("circle.mp4", circle.toUtf8().constData()), 0);
+    EXPECT_FALSE(commonErrorOf(circle).empty());
+}
+
+TEST_F(BadMediaTest, APathThatGoesOnBehindAFile)
+{
+    // The first part of the name is a regular file, where a directory would have to be.
+    write(QStringLiteral("letter.mp4"), "x");
+    EXPECT_FALSE(commonErrorOf(path(QStringLiteral("letter.mp4/clip.mp4"))).empty());
+}
+
+TEST_F(BadMediaTest, AnEmptyFileWhateverItsName)
+{
+    for (const char *const name : {"empty", "empty.mp4", "empty.txt"})
+        EXPECT_THAT(commonErrorOf(write(QLatin1String(name), QByteArray())), HasSubstr("the file is empty")) << name;
 }
 
 TEST_F(BadMediaTest, ATextFileWhateverItsName)
@@ -79,7 +121,7 @@
     // error that quotes the text's beginning.
     const QByteArray text = QByteArray("Dear reader, this is a letter and no film.\n").repeated(200);
     for (const char *const name : {"letter", "letter.txt", "letter.nfo", "letter.ans", "letter.mp4", "letter.264"})
-        EXPECT_THAT(errorOf(write(QLatin1String(name), text)), HasSubstr("this is ")) << name;
+        EXPECT_THAT(commonErrorOf(write(QLatin1String(name), text)), HasSubstr("this is ")) << name;
 }
 
 TEST_F(BadMediaTest, BytesThatAreNoMedia)
@@ -88,16 +130,19 @@
     quint32 state = 1;
     for (char &byte : bytes)
         byte = static_cast<char>((state = state * 1664525 + 1013904223) >> 24);
-    EXPECT_FALSE(errorOf(write(QStringLiteral("noise.bin"), bytes)).empty());
-    EXPECT_FALSE(errorOf(write(QStringLiteral("zero.bin"), QByteArray(100'000, '\0'))).empty());
+    EXPECT_FALSE(commonErrorOf(write(QStringLiteral("noise.bin"), bytes)).empty());
+    EXPECT_FALSE(commonErrorOf(write(QStringLiteral("zero.bin"), QByteArray(100'000, '\0'))).empty());
 }
 
 TEST_F(BadMediaTest, AFileWithoutItsIndex)
 {
     const QByteArray whole = contents(makeClip(QStringLiteral("clip.mp4")));
-    // Only the first half of a clip is kept. The index stands at the end of the file, so the
-    // result has none.
-    EXPECT_THAT(errorOf(write(QStringLiteral("cut.mp4"), whole.left(whole.size() / 2))), HasSubstr("no media file"));
+    // Only the first half, quarter or eighth of a clip is kept. The index stands at the end of the
+    // file, so none of the results has one.
+    for (const int divisor : {2, 4, 8})
+        EXPECT_THAT(commonErrorOf(write(QStringLiteral("cut.mp4"), whole.left(whole.size() / divisor))),
+                    HasSubstr("no media file"))
+            << "1/" << divisor;
 }
 
 TEST_F(BadMediaTest, AFileWithoutVideoAndAudio)
@@ -134,7 +179,7 @@
 {
     // Nothing listens on port 1 of the loopback, so the connection must fail.
     const QString url = QStringLiteral("tcp://127.0.0.1:1");
-    EXPECT_THAT(errorOf(url), HasSubstr("cannot be opened"));
+    EXPECT_THAT(commonErrorOf(url), HasSubstr("cannot be opened"));
 }
 
 TEST_F(BadMediaTest, AbsurdHeadersDoNotHoldUpTheOpening)
